The dry-run test for import-html and import-browser only tries a dry run while the folder name "Imported" is still free in Favorites. A dry run that ignored existing folders would pass, yet promise a name the import cannot use. For imports into Favorites, also check that a dry run made after a real import still matches the next real import's report and writes nothing.

The comment above the test gives the reason for the present order: a real import takes the folder name "Imported", and a run after it reports a numbered name instead. The dry run therefore comes first, and each case ends once the snapshot has shown that the real import writes. This order keeps the two reports comparable, but it also means that the dry run is tried only while the name is free. The situation the comment describes, a name already taken, is avoided and never checked.

That matters because choosing a free name is the part of the report that depends on what is already in Favorites. Suppose a dry run simply echoed the value given to `--folder`. On a fresh Favorites folder it would report "Imported", the real import would report "Imported" too, and the present checks would pass. On the next import the same dry run would still say "Imported" while the real one used a numbered name, and nothing in the test would notice. With the second round, the comparison of `dryAgain.out` with `realAgain.out` fails for that dry run.

I continue in the same loop iteration instead of writing a separate test, because at its end the folder is in exactly the state I need: one real import has been made, and `arguments` still holds the same command. A new snapshot is necessary, since `before` describes the folder as it was before the first import. I take `beforeAgain` and `dataBeforeAgain` just before the second dry run, and both have to be unchanged after it. The second real import then has to change the folder, which shows that this snapshot notices a write as well.

Equality of the second pair of reports is not enough by itself. If both runs went back to "Imported", they would agree with each other and still contradict the comment. I therefore also require the second dry run's report to differ from `real.out`, the report of the first real import. I do not spell out the numbered name, because the comment does not give its form and the comparison with the real import pins it down anyway. As before, parsed JSON is compared, so key order and spacing play no part.

The database cases stop before the second round. They are given no folder name, so there is no name to be taken, and what a repeated import of the same links into a handheld folder should report is a separate question that I do not want to settle here. The opening comment also needs rewording: "The dry run has to come first" holds for the first pair of runs only, once another dry run deliberately follows a real import. The Windows skip at the top of the test covers the new runs too, so the platform handling needs no change.

@@ -48,8 +48,9 @@
   bool intoDatabase;    // else into a Favorites folder
 };
 
-// The dry run has to come first. A real import would take the folder name "Imported", and a run
-// after it would report a numbered name instead.
+// The first dry run has to come before any real import. A real import takes the folder name
+// "Imported", and a run after it reports a numbered name instead. The second pair of runs, made
+// for Favorites alone, checks that the dry run foresees that name too.
 TEST(CliImportDryRun, PrintsTheRealImportsReportAndWritesNothing) {
 #ifdef _WIN32
   GTEST_SKIP() << "the console test runs the companion as a POSIX process";
@@ -107,6 +108,26 @@
     // Shows that the snapshot does notice an import, without which the equality after the dry run
     // would prove little.
     EXPECT_NE(FolderSnapshot(dir.Path()), before) << "the real import writes";
+
+    // An import into a database is given no folder name, so there is none to find taken.
+    if (c.intoDatabase) continue;
+    SCOPED_TRACE("again, with the folder name taken");
+    // The first real import has changed the folder, so the earlier snapshots no longer fit.
+    const auto beforeAgain = FolderSnapshot(dir.Path());
+    const auto dataBeforeAgain = FolderSnapshot(dataHome);
+
+    const test_support::CliResult dryAgain = test_support::RunCompanion(dir, arguments + " --dry-run");
+
+    ASSERT_EQ(dryAgain.exitCode, 0) << dryAgain.err;
+    EXPECT_EQ(FolderSnapshot(dir.Path()), beforeAgain);
+    EXPECT_EQ(FolderSnapshot(dataHome), dataBeforeAgain);
+
+    const test_support::CliResult realAgain = test_support::RunCompanion(dir, arguments);
+    ASSERT_EQ(realAgain.exitCode, 0) << realAgain.err;
+    EXPECT_EQ(Json::parse(dryAgain.out), Json::parse(realAgain.out));
+    // Two runs that both reported the taken name would also agree; this rules that out.
+    EXPECT_NE(Json::parse(dryAgain.out), Json::parse(real.out)) << "the folder name is taken";
+    EXPECT_NE(FolderSnapshot(dir.Path()), beforeAgain) << "the second real import writes";
   }
 }
 
